The fuzz harness calls the HTML escape and the non-ASCII percent-escape on every input but throws both results away, so only a crash or a sanitizer report can fail there. A wrong escape, such as a "<" that comes through untouched, goes unnoticed, although these strings end up in replies. Please have the harness check what both escapes document: HTML-escaped text must read back to the input with nothing left unescaped, non-ASCII bytes must become lower-case percent escapes with other bytes untouched, and a path must decode the same after that escape.

The harness exists to check promises, but two of its calls check nothing. At the end of `paths`, the results of `http::escapeHTML(p)` and `http::hexEscapeNonASCII(p)` are cast to `void`. The fuzzer therefore runs both functions on its inputs, yet an input can only fail there by crashing or tripping a sanitizer. Just above them, the path decoder and encoder are held to a real round trip, so the gap is in what is done with the results, not in coverage.

Both functions document exact behaviour. `escapeHTML` turns the five characters & < > " ' into `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`. `hexEscapeNonASCII` percent-escapes every byte at or above 0x80 with lower-case hex digits. They serve to put a path into a reply, so a wrong result is a wrong page or a wrong header, and that deserves an abort as much as a failed round trip does.

For the HTML side I prefer reading the output back to building the expected string. A reader states the two properties that matter directly: none of < > " ' appears raw, and each "&" begins one of the five known entities. If the text read back also equals the input, no character was lost, swapped or escaped twice. The program declares no HTML unescape function in its URL header, so the harness needs a small one of its own, which I call `readBackHTML`. It recognises only those five entities, because a general HTML decoder would accept spellings that `escapeHTML` does not promise.

The percent side cannot be handled the same way. `hexEscapeNonASCII` leaves a literal "%" alone, so the input text "%c3" and the single byte 0xC3 both come out as "%c3", and no reader can tell them apart afterwards. Here a byte-by-byte expected string is the honest check. `expectedHex` copies each byte below 0x80 and writes "%" plus two lower-case digits for the others, and the result has to match exactly.

That ambiguity is harmless for a path, and this gives a relation between two functions, which suits the harness well. `unescapePath` should give the same answer for a text and for its hex-escaped form. If the text decodes, each high byte goes through "%XX" and comes back as itself. If the text is malformed, it has to stay malformed: a "%" followed by the byte 0x80 becomes "%%80", whose first "%" is still not followed by two hexadecimal digits. So I compare success first and the decoded values only when there is one. I do not compare the two results as a whole, because `util::Error` defines no equality, and the messages are not part of this promise anyway.

Take the text `a<b`. Under the present lines `escapeHTML` should return `a&lt;b`, but if it returned `a<b` the harness would go on just the same. With the new check, `a&lt;b` reads back to `a<b` and passes, while an unescaped `a<b` aborts at the "<". An input of `&lt;` must become `&amp;lt;`, which reads back to `&lt;`. If the function left it alone, the reader would produce `<`, which differs from the input, and that would abort too.

For the percent escape, take the two bytes 0xC3 0xA9. The expected string is "%c3%a9", and decoding it gives the two bytes back. Output in upper case, "%C3%A9", would decode equally well, so the decoding relation alone would miss it. The exact comparison catches it, which is why I keep both checks.

A few edge cases need care in the helpers. A NUL byte is ordinary fuzz input, so the search for forbidden characters uses a `std::string_view` over the four characters and not a C string function that could match the terminator. A plain `char` may be signed, so the high-byte test and the digit lookup work on an unsigned value. An empty text gives an empty result from both helpers, and the comparisons then hold without a special case. A lone "&" or a truncated entity at the end of the output matches no entity and aborts, as it should.

I move the two escapes out of `paths` into a separate `escapes` function called after `dates(in)`. What they promise holds for any text, not only for paths, and `paths` keeps its checks on cleaning and decoding. The function receives the same `in` as the others, so both escapes still see the bytes they see today. The comment at the top lists what the harness feeds, so it has to mention the reply escapes and promises made to callers.

The harness is itself the test, so there is no separate case to write. Seeds with all five special characters, an already escaped entity, raw high bytes and a "%" right before a high byte would probably help the fuzzer reach the interesting branches sooner. The new checks expect only what the declarations of the two escapes and of `unescapePath` state, so a correct implementation should pass them. It is still worth running the harness over any existing corpus once, because these results are compared here for the first time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the query-string parsers, the path decoder and
-// encoder, the path cleaner, the request-target splitter and the date
-// reader, and checks the promises they make to each other.
+// encoder, the path cleaner, the request-target splitter, the date reader
+// and the escapes used in replies, and checks the promises they make to
+// each other and to their callers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,53 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the output of escapeHTML back. Aborts on a character that had to be
+// escaped and on an "&" that begins none of the five entities.
+std::string readBackHTML(std::string_view escaped) {
+    struct Entity {
+        std::string_view text;
+        char raw;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    constexpr std::string_view forbidden = "<>\"'";
+    std::string out;
+    while (!escaped.empty()) {
+        char c = escaped.front();
+        if (c != '&') {
+            check(forbidden.find(c) == std::string_view::npos);
+            out += c;
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                          [&](const Entity& e) { return escaped.starts_with(e.text); });
+        check(entity != std::end(entities));
+        out += entity->raw;
+        escaped.remove_prefix(entity->text.size());
+    }
+    return out;
+}
+
+// What hexEscapeNonASCII has to return. Its output cannot be read back: a
+// "%" of the text itself stays as it is.
+std::string expectedHex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 void queries(std::string_view raw) {
@@ -66,8 +114,6 @@
     check(back && *back == p);
     auto decoded = http::unescapePath(p);
     if (decoded) check(http::unescapePath(http::escapePath(*decoded)).value() == *decoded);
-    (void)http::escapeHTML(p);
-    (void)http::hexEscapeNonASCII(p);
 }
 
 void targets(std::string_view t, bool connect) {
@@ -83,6 +129,19 @@
     if (when) check(http::parseHTTPDate(http::formatHTTPDate(*when)) == when);
 }
 
+void escapes(std::string_view text) {
+    check(readBackHTML(http::escapeHTML(text)) == text);
+
+    std::string hex = http::hexEscapeNonASCII(text);
+    check(hex == expectedHex(text));
+    // As a path, the text decodes the same with its non-ASCII bytes escaped,
+    // and stays malformed if it was.
+    auto before = http::unescapePath(text);
+    auto after = http::unescapePath(hex);
+    check(before.has_value() == after.has_value());
+    if (before) check(*before == *after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +152,6 @@
     paths(in);
     targets(in, (data[0] & 1) != 0);
     dates(in);
+    escapes(in);
     return 0;
 }
